Tidy up how LookAt, FollowRotation and ObjectRotator share their work. Today the same easing expression is written out four times. The meaning of an Axis value is spelled out separately for flattening a direction, for rejecting unknown axes, for reading the current angle and for applying the offset, and the angle read is safe only because a separate check runs first. The shorter ObjectRotator also works out the local Euler angles twice per call. We want one definition of each rule, so that a later change cannot miss a copy. Callers must get the same rotations as today, including no rotation change for an unknown axis.

The code that turns transforms rests on two small rules, and both are repeated. The first is the easing rule: slerp from the present rotation toward a goal by the frame step, then store the result. The second is which component of a vector an Axis value names. Neither rule is wrong today, but each exists in several copies that have to agree, and for the axis rule that agreement also decides whether a memory access is valid.

The easing rule is the simpler case. All three LookAt overloads and FollowRotation end with SetRotation around Slerp, with trans.rotation() as the start and Step(speed) as the factor. Only the goal differs: a look direction with an offset, a plain look direction, a rotation given by the caller, or the target's rotation with an offset. If someone later adjusts how the share of the remaining angle is computed, they have to find and change four identical expressions, and a missed one would make one kind of look ease differently from the others.

The axis rule is spread wider. Flatten has a switch that zeroes x, y or z. Known lists the three enumerators again in a boolean expression. Advanced casts the enumerator to int and indexes the angle vector, which relies on the numeric values of the enumeration. The ObjectRotator with an offset then has another switch to choose the component it writes. Advanced is the fragile part, because nothing in it rejects an out-of-range value. It is valid only because both ObjectRotator overloads call Known first, and the comment in the first overload has to warn about that order.

I want a single function, AxisComponent, that takes a vector and an Axis and returns a pointer to the matching component, or null when the axis names none. A pointer fits better than a boolean plus an index, because the answer to whether the axis is valid and the location of the value come from the same switch. A caller has to hold the pointer before it can read the angle, so the order that the comment asks for today follows from the code itself.

I considered keeping Known and moving its test inside Advanced. That does not work well, because Advanced returns a float and has no spare value to say that the axis is unknown; any number it returned would look like a real angle. Keeping the index and only sharing the cast would leave the range check separate from the access, which is the awkwardness I want to remove. So Advanced becomes plain arithmetic on an angle it is given, and it no longer needs the transform or the axis.

Flatten then reduces to zeroing the component when there is one. An axis outside the enumeration gives a null pointer and the direction comes back with all three components, exactly as when the present switch matches no case. This matters because the look functions and the spin functions treat an unknown axis differently: a look still happens with the full direction, while a spin does nothing. AxisComponent only reports that no component matches, and each user keeps its own response.

For easing I add EaseToward, which takes the transform, the goal and the speed. The goal expressions stay in their callers, since that is where they differ. One guard around them must stay as it is. The overload that looks at a Transform returns early when the flattened direction has a squared length below 1e-10, and it tests this before building a goal. The overload that looks at a point has no such test. Merging the two overloads completely would be shorter, but it would give the point version a rule it does not have, so I share only the final step.

The offset version of ObjectRotator needs the most care because its axes are not treated alike. For X and Y the advanced angle is added to the offset's component, while for Z it replaces offset.z. A uniform addition through the pointer would be tempting and would silently change Z. I therefore keep Z as an explicit branch that assigns, and let X and Y share the addition. The pointer into offset can be dereferenced there without another test, since the same axis has already produced a non-null pointer into the angles.

Two examples show that the results stay the same. With Axis::Y, a local angle of 30, a step of 2 and an offset.y of 10, the present code computes 32 in Advanced and then 42 in the switch, so the next call starts from 42 and reaches 54. The new code reads 30 through the pointer, gets 32 and adds it to 10, which is again 42 and then 54. With static_cast<Axis>(-1), Known returns false today and the function leaves before indexing; in the new code AxisComponent returns null and the function leaves without setting a rotation.

The repeated counting of the offset may look like something to fix while I am here, but the existing comment describes it as the way the function behaves, and a rotator camera calls this overload with Axis::Y and an offset. Its motion probably depends on that, so I leave the arithmetic alone and keep the worked example in the comment next to the shared addition. The reason for it applies to X as well as Y, so the comment now speaks of the offset in general and names Y only for the numbers.

The overload without an offset gains a little more than tidiness. At present it fetches localEulerAngles into angles, and Advanced then fetches the same angles again to read one component. Each fetch converts the local quaternion to Euler degrees. With the pointer, the function reads the component from the copy it already has and writes the advanced value back into it, so one conversion is enough. The opposite small cost is that both overloads now fetch the angles before they reject an unknown axis. That is only a read, and an unknown axis is not a case worth optimising.

Tests should pin down the places where the shared code could flatten a difference. The offset overload should be checked on X, Y and Z with three different offset components, because that separates adding from replacing. The other overload should cross a full turn in both directions: 359 with a step of 2 gives 361 and then 1 after fmod, while 1 with a step of -2 stays at -1, because fmod keeps the sign of the dividend. An axis outside the enumeration should leave the rotation untouched in both. For easing, a factor of 0.1 and a speed large enough to clamp the factor to 1 cover EaseToward, and no signature changes, so existing calls compile as they are.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The direction with the component named by axis dropped.
-engine::Vec3 Flatten(engine::Vec3 d, Axis axis) {
+// The component of v named by axis, or null when axis names none. The turning functions below
+// learn from this alone whether an axis is valid and where its value lies.
+float* AxisComponent(engine::Vec3& v, Axis axis) {
   switch (axis) {
     case Axis::X:
-      d.x = 0.0f;
-      break;
+      return &v.x;
     case Axis::Y:
-      d.y = 0.0f;
-      break;
+      return &v.y;
     case Axis::Z:
-      d.z = 0.0f;
-      break;
+      return &v.z;
   }
+  return nullptr;
+}
+
+// The direction with the component named by axis dropped; whole when axis names none.
+engine::Vec3 Flatten(engine::Vec3 d, Axis axis) {
+  if (float* dropped = AxisComponent(d, axis)) *dropped = 0.0f;
   return d;
 }
 
@@ -34,13 +38,13 @@
 // spin the same product is in degrees.
 float Step(float speed) { return engine::Time::deltaTime() * speed; }
 
-bool Known(Axis axis) { return axis == Axis::X || axis == Axis::Y || axis == Axis::Z; }
+// Turns trans toward goal by the frame step's share of the remaining angle.
+void EaseToward(engine::Transform& trans, const engine::Quat& goal, float speed) {
+  trans.SetRotation(engine::Slerp(trans.rotation(), goal, Step(speed)));
+}
 
-// The local angle about axis advanced by the frame step, modulo 360 with the dividend's sign.
-float Advanced(const engine::Transform& trans, float speed, Axis axis) {
-  const float angle = trans.localEulerAngles()[static_cast<int>(axis)];
-  return std::fmod(angle + Step(speed), 360.0f);
-}
+// The angle advanced by the frame step, modulo 360 with the dividend's sign.
+float Advanced(float angle, float speed) { return std::fmod(angle + Step(speed), 360.0f); }
 
 }  // namespace
 
@@ -50,51 +54,44 @@
   // Tested after flattening, so with Axis::Y a target straight above or below also leaves the
   // rotation alone.
   if (engine::SqrMagnitude(d) < 1e-10f) return;
-  const engine::Quat goal = engine::LookRotation(d, engine::vec3::up) * engine::Euler(offset);
-  trans.SetRotation(engine::Slerp(trans.rotation(), goal, Step(speed)));
+  EaseToward(trans, engine::LookRotation(d, engine::vec3::up) * engine::Euler(offset), speed);
 }
 
 void LookAt(engine::Transform& trans, engine::Vec3 target, float speed, Axis axis) {
   const engine::Vec3 d = Flatten(target - trans.position(), axis);
-  trans.SetRotation(engine::Slerp(trans.rotation(), engine::LookRotation(d), Step(speed)));
+  EaseToward(trans, engine::LookRotation(d), speed);
 }
 
 void LookAt(engine::Transform& trans, engine::Quat target, float speed) {
-  trans.SetRotation(engine::Slerp(trans.rotation(), target, Step(speed)));
+  EaseToward(trans, target, speed);
 }
 
 void FollowRotation(engine::Transform& trans, const engine::Transform& target, engine::Vec3 offset,
                     float speed) {
   // Multiplying on the right applies the offset in the target's own axes, not the world's.
-  const engine::Quat goal = target.rotation() * engine::Euler(offset);
-  trans.SetRotation(engine::Slerp(trans.rotation(), goal, Step(speed)));
+  EaseToward(trans, target.rotation() * engine::Euler(offset), speed);
 }
 
 void ObjectRotator(engine::Transform& trans, float speed, Axis axis, engine::Vec3 offset) {
-  // The axis value indexes the angle vector in Advanced, so unknown values must be turned away
-  // first.
-  if (!Known(axis)) return;
-  const float s = Advanced(trans, speed, axis);
-  switch (axis) {
-    case Axis::X:
-      offset.x += s;
-      break;
-    case Axis::Y:
-      // The sum becomes the angle read by the next call, so offset.y counts again every time: from
-      // 30 with a step of 2 and an offset of 10, the angle goes to 42, then 54.
-      offset.y += s;
-      break;
-    case Axis::Z:
-      offset.z = s;
-      break;
+  engine::Vec3 angles = trans.localEulerAngles();
+  const float* angle = AxisComponent(angles, axis);
+  if (!angle) return;
+  const float s = Advanced(*angle, speed);
+  if (axis == Axis::Z) {
+    offset.z = s;  // replaces the offset, unlike the other two
+  } else {
+    // The sum becomes the angle read by the next call, so the offset counts again every time: for
+    // Y, from 30 with a step of 2 and an offset of 10, the angle goes to 42, then 54.
+    *AxisComponent(offset, axis) += s;
   }
   trans.SetLocalRotation(engine::Euler(offset));
 }
 
 void ObjectRotator(engine::Transform& trans, float speed, Axis axis) {
-  if (!Known(axis)) return;
   engine::Vec3 angles = trans.localEulerAngles();
-  angles[static_cast<int>(axis)] = Advanced(trans, speed, axis);
+  float* angle = AxisComponent(angles, axis);
+  if (!angle) return;
+  *angle = Advanced(*angle, speed);
   trans.SetLocalRotation(engine::Euler(angles));
 }
 
